A snapshot image that was cut off partway through its last page is opened today as if it were complete. The missing bytes read as zeros, so restoring or merging it can silently put a damaged notebook in place of a good one. Such an image should fail like any other damaged one, with SQLite's "database disk image is malformed" once the copy is used. Complete images, and images that are no database at all, should behave as before.

Taking an image has a related fault: when SQLite cannot read the database, the error says "out of memory". It should give SQLite's actual reason.

Two places here hide damage. The first is the `sqlite3_deserialize` call in `open_snapshot`, which passes `image.size()` both as the size of the database and as the size of the buffer. The second is the `copy == nullptr` check in `serialize_database`, which always throws the text for `SQLITE_NOMEM`. In both cases the person at the other end learns nothing useful: a broken image passes as sound, or an unreadable notebook is blamed on memory.

The first problem comes from how SQLite counts pages. It derives the page count of a file from its size and rounds a partial last page up. It then compares that count with the one stored in the header and reports corruption only if the header claims more pages than the file has. A cut that loses a full page or more is therefore caught, but a cut inside the last page is not. The read past the end is a short read, and SQLite fills the rest of the page with zeros. Table and index pages store their cells from the end of the page backwards, so the lost tail is where row content tends to be.

Take an image of 10 pages of 4096 bytes, 40960 bytes in all, that arrives with only 40000 bytes. Today 40000 is passed as the database size, SQLite rounds it up to 10 pages, the header also says 10, and the copy opens with the last 960 bytes zeroed. If the database size passed is 36864 instead, which is 9 whole pages, the header's 10 exceeds 9 and the first statement that reads the database fails with "database disk image is malformed".

So I pass SQLite only the whole pages as the database size and leave the buffer size at `image.size()`. `sqlite3_deserialize` takes the two separately, so the allocation and the copy above the call need no change. I prefer this to throwing from `open_snapshot` itself. Its declared contract is that nothing in the image is checked there and that bad content fails at its first statement, and both merging and restoring open images through it. With the size corrected, SQLite makes the judgement with its own error, at the moment callers already have to expect one.

Comparing the image length with the page count in the header would be the other obvious way. That count is only valid when two other header fields agree, so I would have to repeat SQLite's rule for trusting it. Rounding down needs only the page size. If the stored count is not trustworthy, SQLite falls back to the size it is given, and a reference to the dropped page is then reported as corruption when it is followed, instead of being answered with zeros.

The page size is a big-endian 16-bit number at offset 16, where the value 1 stands for 65536. I use it only if the image has at least 100 bytes, begins with the SQLite magic string, and holds a power of two of at least 512 in that field. Otherwise the full length is passed as it is today, so random bytes still reach SQLite unchanged and get its own verdict.

An image shorter than one page needs separate care. Rounding it down gives 0, and SQLite treats a database of 0 bytes as a new, empty one, so a badly cut image would turn into a blank notebook. That is worse than the present fault. In that case I pass just the 100 header bytes. For example, a one-page image of 4096 bytes cut to 3000 is given as 100 bytes. Page 1 then has a zero where its page type belongs, and reading the schema fails as malformed. If the header claims more pages than one, the page count comparison fails even earlier.

Rounding down also affects an image with a few stray bytes after its last full page. It opens today because the header's count is smaller than the rounded-up one, and it still opens afterwards; the stray bytes simply no longer count as part of the database. An image of whole pages has a remainder of 0, so its size is passed exactly as before.

In `serialize_database`, a null result has two causes. Either SQLite could not prepare or run its page count query, in which case the connection holds the error, or the allocation failed, in which case the connection reports no error. I check `sqlite3_errcode` and let `db.raise()` throw the connection's message when there is one, and keep the out-of-memory text otherwise. For a connection to a file full of random bytes, the present line says "out of memory", while the new lines say "file is not a database".

Tests should cut a valid image by some bytes inside its last page, open it, and expect the malformed error from the first query on a table. A second case should cut a one-page image below its page size and check that it does not come up empty. A third should append a few bytes to a sound image and still read its rows. For the other direction, serialising a connection to a garbage file should give SQLite's reason; I still have to check that opening such a connection does not already fail.

@@ -2,12 +2,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/storage/notebook_store.h"
 
 namespace plumo::storage {
 
 namespace {
+
+// The SQLite file header: its length, the text it begins with, and where it keeps the page size.
+constexpr size_t kHeaderSize = 100;
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+constexpr size_t kPageSizeAt = 16;
 
 // Defence for databases that arrive from elsewhere: no schema tricks, no triggers, no side-effect
 // functions reached from the schema, and cell sizes checked as pages are read.
@@ -16,6 +22,28 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+}
+
+// The page size named in the image's header, or 0 when there is no usable SQLite header.
+size_t header_page_size(std::string_view image) {
+  if (image.size() < kHeaderSize || image.substr(0, kMagic.size()) != kMagic) return 0;
+  const auto high = static_cast<unsigned char>(image[kPageSizeAt]);
+  const auto low = static_cast<unsigned char>(image[kPageSizeAt + 1]);
+  const size_t stored = (size_t{high} << 8) | low;
+  if (stored == 1) return 65536;  // does not fit the two bytes, so the format writes 1
+  const bool valid = stored >= 512 && (stored & (stored - 1)) == 0;
+  return valid ? stored : 0;
+}
+
+// How many bytes of the image to present as the database: its whole pages. SQLite rounds a partial
+// last page up and reads the missing bytes as zeros, so a cut image would pass for a complete one;
+// without that page its header claims more pages than there are, and SQLite reports the damage.
+size_t database_size(std::string_view image) {
+  const size_t page = header_page_size(image);
+  if (page == 0) return image.size();  // not a database: SQLite says so itself
+  // Zero bytes would be a valid empty database; a header with nothing behind it is a malformed one.
+  if (image.size() < page) return kHeaderSize;
+  return image.size() - image.size() % page;
 }
 
 }  // namespace
@@ -42,8 +70,9 @@
   // Images of WAL files say so in the header, and SQLite will not run an in-memory database that way.
   for (size_t at : {size_t{18}, size_t{19}})
     if (at < image.size() && buf[at] == 2) buf[at] = 1;
-  // From here the buffer belongs to SQLite, failure included.
-  rc = sqlite3_deserialize(db.raw(), "main", buf, static_cast<sqlite3_int64>(image.size()),
+  // From here the buffer belongs to SQLite, failure included. Its size stays that of the image, while
+  // the database in it ends with the last whole page.
+  rc = sqlite3_deserialize(db.raw(), "main", buf, static_cast<sqlite3_int64>(database_size(image)),
                            static_cast<sqlite3_int64>(image.size()),
                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
   if (rc != SQLITE_OK) throw StoreError(sqlite3_errstr(rc));
@@ -56,7 +85,12 @@
     return Blob(own, own + size);
   }
   unsigned char* copy = sqlite3_serialize(db.raw(), "main", &size, 0);
-  if (copy == nullptr) throw StoreError(sqlite3_errstr(SQLITE_NOMEM));
+  if (copy == nullptr) {
+    // A database that cannot be read leaves its error on the connection; a failed allocation of the
+    // copy leaves none.
+    if (sqlite3_errcode(db.raw()) != SQLITE_OK) db.raise();
+    throw StoreError(sqlite3_errstr(SQLITE_NOMEM));
+  }
   Blob out(copy, copy + size);
   sqlite3_free(copy);
   return out;
